ExpandFile only finds references in pages that store one byte per ASCII character. A page saved as UTF-16 keeps every {[Name]} reference as written, yet the call still returns true, so readers see raw references where values belong. Please make ExpandFile replace references in pages that start with a UTF-16 byte order mark, in either byte order, and keep the page in the encoding and byte order it came in. Pages without such a mark, and files that start with one but are not well-formed UTF-16, should be treated as they are today.

ExpandFile reads the page into original, copies it into text, turns each zero byte of text into a blank, and then builds the file-mode opening delimiter from lang::kFilePrefix and lang::kOpen, which together are the two bytes "{[". Everything after that works on bytes. This suits UTF-8 and other encodings where an ASCII character is one byte, but it does not suit UTF-16, where each ASCII character comes with a zero byte.

Take a little-endian UTF-16 page that holds only {[Title]}, in a book whose Title is "My Book". Its bytes are FF FE, then 7B 00, 5B 00, 54 00 and so on. The zero-byte step changes the start of the reference to 7B 20 5B 20, so "{" and "[" are no longer neighbours and the opening delimiter does not occur. The function returns true and the file keeps its 20 bytes with the reference still in them. In a big-endian page the zero comes before each character, and a blank separates the two delimiter characters in the same way.

The return value makes this worse. True is also the answer for a page that has nothing to expand, so the viewer, which passes the result of ExpandFile on, cannot tell that the references were missed. An author would notice it only by opening the page.

The smallest sound remedy is to bring the page into UTF-8 before the existing steps and take it back to UTF-16 just before writing. Book settings, variables and constants are UTF-8 inside the programs, so once the page text is UTF-8 too, names match and values fit without any change to ReplaceReferences. With the example page, text becomes the mark followed by {[Title]}, the reference is replaced, and the file is written as FF FE, 4D 00, 79 00 and so on, 16 bytes in all.

An alternative is to widen the delimiters, names and values to UTF-16 and search the raw bytes. I reject it because each replacement step would need a second form, a byte search could match at an odd offset across two characters, and the plug-in interface takes its text and delimiters as ordinary strings, so plug-ins would receive a form they probably do not expect. Converting at the edges of ExpandFile leaves all of that alone.

The byte order mark decides the encoding. FF FE means little-endian and FE FF means big-endian; anything else stays on the byte path. I do not want to guess UTF-16 from the pattern of zero bytes, because the existing comment says that images and other binary pages pass through here, and a wrong guess could rewrite one of them. A mark is an explicit statement by whoever saved the page.

Even with a mark, the bytes may not be text. Decoding therefore gives nothing when the length is odd or when a surrogate stands without its partner, and ExpandFile then falls back to PageEncoding::Bytes with text still equal to original. This strictness is needed for correctness and not only for caution: half a surrogate pair has no valid UTF-8 form, so there would be no guarantee of writing back the same unit. Well-formed input does convert to UTF-8 and back without loss, including characters above U+FFFF, which take two units.

One group of files does change its treatment. A file that starts with a mark, is well-formed as UTF-16, and yet holds a reference in single bytes is now read two bytes at a time, so that reference is no longer found. Such a file contradicts its own mark, and a browser that follows the mark would show it as nonsense in any case, so I accept this.

The mark itself needs no special handling. It decodes to U+FEFF, stays at the front of the UTF-8 text, and comes out again as the first unit in the chosen byte order. The zero-byte step now acts on decoded text, so the zero halves of ASCII characters are gone before it runs and only a real U+0000 becomes a blank. The comparison with zeroed then has UTF-8 on both sides, so a page whose references change nothing is still not written.

Two consequences concern values and sizes. If a value contains bytes that are not valid UTF-8, NextCodePoint returns each such byte as its own value, so it is written as one character in the range 0x80 to 0xFF and nothing is dropped. The expansion bound now measures the UTF-8 form of such a page, so the file on disk can grow by up to about twice that allowance when the added text is ASCII. I think this is acceptable, because the bound exists to keep memory in check and a factor of two does not defeat it. An overflow still returns false before any conversion back, so the page stays as written.

No declaration has to change. The encoding type, the two marks and the conversions can live in the unnamed namespace, and the conversions can use AppendUtf8 and NextCodePoint from common/text.h, which this file already includes. The comment at the top should mention the new behaviour, since it describes how ExpandFile fits in.

Tests should write the {[Title]} page in both byte orders and compare the resulting bytes exactly, mark included. A Title of U+00C4 should appear as C4 00 in the little-endian page and 00 C4 in the big-endian one, which catches both swapped bytes and UTF-8 leaking into the file. A page with a character above U+FFFF beside the reference pins down the surrogate handling. A file with a mark and an odd length, and a marked page without references, should both return true and keep their bytes.

@@ -6,7 +6,8 @@
  * text past starting size plus kMaxExpansionGrowth, ReplaceBounded records why in overflowed_ and
  * overflowReason_, and the text returns without that step. The plug-in step is measured only after
  * it returns. Folder values and the executable path are computed once, on first need, and kept for
- * the expander's life.
+ * the expander's life. ExpandFile takes a page that starts with a UTF-16 byte order mark through
+ * UTF-8 and writes it back in the encoding it came in.
  */
 #include "bookviewer/script/expander.h"
 
@@ -24,6 +25,13 @@
 namespace bv::script {
 
 namespace {
+
+// How the bytes of a page file hold its text.
+enum class PageEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The byte order marks that make a page UTF-16; any other page is taken byte by byte.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Replaces every occurrence of from by to, left to right, without re-scanning
 // inserted text. Leaves text alone (no copy) when from does not occur.
@@ -84,6 +92,65 @@
     while (e > b && IsWhite(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Tells a page's encoding from its first two bytes.
+PageEncoding EncodingOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark) return PageEncoding::Utf16Little;
+    if (mark == kUtf16BigMark) return PageEncoding::Utf16Big;
+    return PageEncoding::Bytes;
+}
+
+// The UTF-16 bytes as UTF-8, the mark included (as U+FEFF). Gives nothing when they are not
+// well-formed (an odd length, half a surrogate pair), since they could not be written back exactly.
+std::optional<std::string> FromUtf16(std::string_view bytes, PageEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = encoding == PageEncoding::Utf16Big ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        // A second half without a first.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        vm::text::AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The UTF-8 text as UTF-16 in the byte order of encoding. No mark is added: text from FromUtf16
+// still starts with its own.
+std::string ToUtf16(std::string_view text, PageEncoding encoding) {
+    const bool big = encoding == PageEncoding::Utf16Big;
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(big ? high : low);
+        out.push_back(big ? low : high);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = vm::text::NextCodePoint(text, i);
+        if (cp < 0x10000) {
+            put(cp);
+        } else {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -399,7 +466,15 @@
     in.close();
     // An empty file has nothing to expand and counts as success.
     if (original.empty()) return true;
+    PageEncoding encoding = EncodingOf(original);
     std::string text = original;
+    if (encoding != PageEncoding::Bytes) {
+        // A file that has a mark but is not well-formed UTF-16 is taken byte by byte.
+        if (auto decoded = FromUtf16(original, encoding))
+            text = std::move(*decoded);
+        else
+            encoding = PageEncoding::Bytes;
+    }
     for (char& c : text)
         if (c == '\0') c = ' ';
     const std::string open = std::string(lang::kFilePrefix) + std::string(lang::kOpen);
@@ -409,11 +484,14 @@
     // Only a file whose references changed something is written back. The
     // comparison is with the text after the zero-byte step, so a file that
     // merely holds zero bytes (an image, any binary page) keeps its bytes.
+    // For a UTF-16 page both sides are the UTF-8 form.
     const std::string zeroed = text;
     text = ReplaceReferences(std::move(text), Delimiters::File);
     // False lets the caller tell an overflow from a completed expansion.
     if (overflowed_) return false;  // the page stays as written
     if (text == zeroed) return true;
+    // A UTF-16 page goes back in its own byte order, so its mark stays true.
+    if (encoding != PageEncoding::Bytes) text = ToUtf16(text, encoding);
     // WriteFileAtomic returns an empty text on success, so any error text gives false.
     return vm::fileio::WriteFileAtomic(path, text).empty();
 }
